While following the compositing manager, `Watch` goes back to the X server for both answers on each relevant event, and the GUI thread waits for the replies. It can also miss a change that arrives while it asks its first questions at startup, and then reports a stale answer until some later event. Once started, `Watch` should follow the compositor and its blur announcement without waiting for the server, and a change during startup must count. An event merely sent by another client should still not alter the answers. `changed()` keeps its present meaning.

`Watch` already subscribes to the right events, but it uses them only as a hint. In `readEvents()` an event sets `dirty`, and `recheck()` then calls `Compositor::isActive` and `Compositor::offersBlur` over the watch's connection. Both calls send requests and block until the replies arrive. The class is for the GUI thread only, so the user interface stands still for as long as the server takes. That wait falls when a compositor starts, stops or is replaced, which is when the server is probably busy.

The answers are already in the events. An XFixes selection event carries the new owner of the selection, and its subtype says whether ownership was set or was lost because a window or client went away. A property event carries the atom and a state, which tells a new value from a deletion. Those fields answer exactly the two questions that `recheck()` asks again. So the cause of the waiting is that `readEvents()` looks at the event type and the atom and then discards the rest.

The asking also explains the odd shape of the loop in `readEvents()`. Waiting for a reply makes xcb read whatever arrives before it, and events read that way land in xcb's own queue. The socket then has nothing left to report, so the notifier stays silent about them. The present loop handles this by going round again with `xcb_poll_for_queued_event` until a round finds nothing relevant.

The constructor has the same hazard and does not handle it. It subscribes, creates the notifier and then asks for both answers, but it never looks at the queue afterwards. Suppose `isActive` answers false, and a compositor claims the selection while `offersBlur` is still waiting. The ownership event is read ahead of the blur reply and stays in the queue. `active_` is false, the descriptor is quiet, and the watch reports no compositor until some unrelated event wakes the notifier.

I therefore want `Connection` to hold the last known state, asked for once and then kept up to date from events. Two booleans are enough: `owned` for the selection and `announced` for the root window property. They belong in `Connection` because they describe what this connection has heard, and they vanish with it when it breaks. `active_` and `blur_` stay in `Watch` as the answers that callers were last given, and `recheck()` compares the two pairs.

The smaller alternative is to keep asking again and to add a drain of the queue at the end of the constructor. That closes the startup gap but leaves the GUI thread waiting on each change. Another option is to send the requests and collect the replies later from the notifier. That needs bookkeeping for pending cookies and for events that overtake them, only to learn what the event has already said. Reading the event is both simpler and free of waiting.

One initial question remains necessary, because events report only changes made after the subscription. The order is sound as long as the subscription comes first, the questions second and the queue third. Any event that the server generated before it answered has been read by the time the reply is read. Applying the queued events in order therefore ends in a state at least as recent as the replies, even when an early event repeats what a reply already said.

I do this before creating the `QSocketNotifier`. If the connection breaks during the questions, the constructor can return, and the local `Connection` closes without a notifier attached to its descriptor. `x_` then stays null and both answers stay false, which is the inert state that the watch needs anyway. Data that arrives between the drain and the creation of the notifier is not lost, since the descriptor is still readable when the notifier begins to watch it.

Trusting the content of events calls for more care than treating them as hints. At present the high bit of `response_type` is masked off, so an event sent by another client merely causes a harmless question. If its fields were believed, any client could claim that a compositor had appeared. Such events report nothing that the server did, so `follow` ignores them. I also compare the selection atom with the subscribed one, just as the property atom is already compared, and this means keeping that atom in `Connection`.

The selection event needs its subtype as well as its owner. Only the set-owner subtype can leave an owner behind, and even then the owner may be `XCB_WINDOW_NONE`, when a client gives the selection up. For a destroyed window or a closed client I treat the selection as unowned, whatever the owner field says. For the property, deletion is the one state after which the root window no longer has it, so any other state means that the blur is announced.

Take an example in which `selectionNotify` is 87. An event of type 87 for our selection, with the set-owner subtype and owner 0x1400003, today sets `dirty` and leads to fresh questions to the server. With the new behaviour it sets `owned` to true directly, `recheck()` sees `active_` still false, and `changed()` goes out once. The same event sent by another client arrives as 215, which is 87 with the high bit set. Today it is masked back to 87 and prompts the questions; afterwards it leaves `owned` untouched.

Bursts keep their behaviour. Suppose the blur property is deleted and set again before `readEvents()` runs, with `blur_` true. Today both events are drained, the server is asked and the answer is unchanged, so nothing is emitted. In the new version `announced` goes to false and back to true while the events are drained, and `recheck()` runs only afterwards, so again nothing is emitted. Since handling an event no longer sends any request, the second pass over the queue has no purpose, and a single drain with `xcb_poll_for_event` suffices.

A broken connection must still end in two false answers. `takeEvents()` returns whether the connection is usable after the drain, and `readEvents()` drops `x_` when it is not. `recheck()` tests `x_` first, so it then compares false with the stored answers and emits if either was true. It is also the last thing that `readEvents()` does, so nothing there touches `x_` after the receivers of `changed()` have run. The free functions are not affected, and the opening comment needs new wording because it says that both questions are asked again.

Tests should pin down the transitions through the event loop: claiming the selection, giving it up, closing the owning client, and setting and deleting the root property, each giving the right answer and one `changed()` when that answer differs. A sent event with a false owner should change nothing. The startup gap is hard to hit on demand because it depends on timing, so I would rely on the ordering argument there. The surface tests already wait for `Watch::instance().isActive()` to follow a real compositor in both directions, and that must keep working.

@@ -2,8 +2,9 @@
  * Asks the X server whether a compositing manager runs and whether it advertises blur behind
  * windows. The free functions answer once over a given connection. Watch opens its own connection,
  * subscribes to XFixes ownership events for the compositor selection and to property changes on
- * the root window, and then re-asks both questions whenever such an event arrives. Watch emits
- * changed() only when an answer differs from the stored one.
+ * the root window, and asks both questions once. From then on it takes the answers from the events
+ * themselves, so following the compositor never waits for the server. Watch emits changed() only
+ * when an answer differs from the stored one.
  */
 #include "BrindlecastApp/Design/Compositor.h"
 
@@ -101,8 +102,43 @@
         if (handle) xcb_disconnect(handle);
     }
 
+    // Asks the server for both answers and waits for them. This is needed once, after subscribing,
+    // since events only tell of later changes.
+    void ask() {
+        owned = Compositor::isActive(handle, screen);
+        announced = Compositor::offersBlur(handle, screen);
+    }
+
+    // Takes in every event that has arrived, in order, without sending a request. Returns false
+    // when the connection is broken.
+    bool takeEvents() {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(handle), &std::free}) follow(event.get());
+        return usable(handle);
+    }
+
+    // Updates the state from the content of one event; an unrelated event changes nothing.
+    void follow(const xcb_generic_event_t* event) {
+        // The high bit marks events sent by another client. They report nothing that the server
+        // did, so their content is not believed.
+        if (event->response_type & 0x80) return;
+        if (event->response_type == selectionNotify) {
+            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            if (notify->selection != selection) return;
+            // The other subtypes report that the owner's window or client is gone, which leaves
+            // the selection without an owner.
+            owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                    notify->owner != XCB_WINDOW_NONE;
+        } else if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->atom == blurAtom) announced = notify->state != XCB_PROPERTY_DELETE;
+        }
+    }
+
     xcb_connection_t* handle = nullptr;
     int screen = 0;
+    bool owned = false;     // the compositor selection has an owner
+    bool announced = false; // the root window carries the blur property
+    xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t blurAtom = XCB_ATOM_NONE;
     uint8_t selectionNotify = 0; // the XFixes event that reports a new owner of a selection
     std::unique_ptr<QSocketNotifier> notifier;
@@ -136,8 +172,8 @@
     // Both atoms are interned even if nobody has claimed them yet, so later events can be matched
     // against them.
     x->blurAtom = internAtom(x->handle, kBlurBehindRegion, false);
-    const xcb_atom_t selection = internAtom(x->handle, "_NET_WM_CM_S" + std::to_string(x->screen), false);
-    xcb_xfixes_select_selection_input(x->handle, root, selection,
+    x->selection = internAtom(x->handle, "_NET_WM_CM_S" + std::to_string(x->screen), false);
+    xcb_xfixes_select_selection_input(x->handle, root, x->selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -147,48 +183,31 @@
     // root-window events.
     xcb_change_window_attributes(x->handle, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x->handle);
+    x->ask();
+    // Waiting for the replies may have queued events that are newer than an answer. They are taken
+    // in here, as the socket will not report them again.
+    if (!x->takeEvents()) return;
     x->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->handle), QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, &Watch::readEvents);
     x_ = std::move(x);
-    active_ = Compositor::isActive(x_->handle, x_->screen);
-    blur_ = Compositor::offersBlur(x_->handle, x_->screen);
+    active_ = x_->owned;
+    blur_ = x_->announced;
 }
 
 Watch::~Watch() = default;
 
 void Watch::readEvents() {
     if (!x_) return;
-    // A check asks the server and may queue further events on the way: those are read from the
-    // queue, as the socket will not report them again.
-    for (bool fromSocket = true;; fromSocket = false) {
-        bool dirty = false;
-        while (xcb_generic_event_t* event =
-                   fromSocket ? xcb_poll_for_event(x_->handle) : xcb_poll_for_queued_event(x_->handle)) {
-            // The high bit only marks events sent by another client, so it is masked off.
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == x_->selectionNotify) dirty = true;
-            if (type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == x_->blurAtom)
-                dirty = true;
-            std::free(event);
-        }
-        // A broken connection cannot recover, so it is dropped; recheck() then reports false for
-        // both answers.
-        if (!usable(x_->handle)) {
-            // The display went away: nothing composites for us any more.
-            x_.reset();
-            dirty = true;
-        }
-        if (!dirty) return;
-        // recheck() may itself queue events, so the loop runs again over the queue until a round
-        // finds nothing relevant.
-        recheck();
-        if (!x_) return;
-    }
+    // A broken connection cannot recover, so it is dropped; recheck() then reports false for both
+    // answers: the display went away, and nothing composites for us any more.
+    if (!x_->takeEvents()) x_.reset();
+    // The answers are compared only after all waiting events, so a burst counts by its outcome.
+    recheck();
 }
 
 void Watch::recheck() {
-    const bool active = x_ && Compositor::isActive(x_->handle, x_->screen);
-    const bool blur = x_ && Compositor::offersBlur(x_->handle, x_->screen);
+    const bool active = x_ && x_->owned;
+    const bool blur = x_ && x_->announced;
     // Unchanged answers emit nothing, so a burst of events causes at most one changed() per real
     // change.
     if (active == active_ && blur == blur_) return;
